The percent-decoding tests check whole values and single pieces separately, and nothing ties the two together. RecoverPostValue and ExtractIncNextPercentHex could drift apart without a failing test. It is also hardly pinned down where the cursor stops after a character reference, an unclosed reference or an escape with too few digits. For truncated values, the prefix loop only checks that decoding does not throw. We want the whole-value cases and the prefixes to decode alike at both levels, cursor offsets checked for these kinds of escape, and a byte 0 inside an escape to end the text.

The decoder has two entry points: RecoverPostValue turns a whole value into text, and ExtractIncNextPercentHex decodes one stretch and moves a cursor on. The table loop in the first test compares only RecoverPostValue with Case.Decoded. Nothing in that loop sends the same value through the piece function, so a change that affects only one of the two levels can go unnoticed for most inputs.

The loop over prefixes of Full is weaker still. Its only check is EXPECT_NO_THROW on RecoverPostValue, and the result is discarded. PercentEscapes.h promises that nothing in this unit raises, and a read past the terminator would more likely give a wrong character than an exception. The test name says that truncated escapes never read past the text, but the loop itself would accept any decoded text whatsoever.

The header describes the relation I want to rely on. RecoverPostValue treats "+" as a blank and then decodes every escape, while ExtractIncNextPercentHex decodes up to and including the next escape and sets the cursor to nil at the end. Joining all the pieces of a value whose "+" signs are already blanks should therefore give the same text as the whole-value call. That holds for any input, so it suits both the table and the prefixes.

I put this into a small helper, JoinPieces, which calls the piece function until the cursor is nil. The loop needs a bound, because a decoder that stopped advancing would otherwise hang the test run. Each call on remaining text should consume at least one byte, and a cursor left on the terminator needs one further call to become nil, so the text length plus one call is enough. After the loop the helper expects a nil cursor, which turns a stuck cursor into an ordinary failure.

The "+" needs care in the table loop. The piece function leaves it as it is, since the header reserves the blank for RecoverPostValue. I could skip the values that contain a "+", but then the two levels would not be compared for them. Replacing "+" by a blank in a copy of the encoded text, before the pieces are read, follows the documented order and keeps one expected value per row. An escaped "%2B" contains no "+" and is untouched by that replacement, so it still decodes to a plus sign.

Joined text alone cannot show where one piece ends and the next begins. If a piece stopped too early and the following call made up for it, the joined result would still be right. For that I want explicit steps with an offset after each call. RunAnsi from TwinCursorTesting.h already records exactly this as TStep values, with -1 for a nil cursor, so a table of steps is better than another block of hand-written calls on a cursor. Most of these inputs have a letter after the escape, because otherwise the cursor becomes nil and its offset is lost.

Two rows show what this adds. For "%26%2365%3Bx" the first call should give "A" and leave the cursor at offset 11, which is three bytes each for "%26", "%23" and "%3B" plus two digits; the second call gives "x" and makes the cursor nil. For "%26%231234567890%3B" only nine digits belong to the reference, so the first piece is "&#123456789" at offset 15, and the second piece is "0;" with a nil cursor. The joined text "&#1234567890;" would look the same wherever the split fell.

The other rows cover the remaining kinds of ending. "%4x" has a single hex digit and stops at 2, while "%zz" has none, gives "?" and stops at 1. "%26%41x" consumes both escapes and stops at 6. A hex reference with five digits gives "?" but still consumes its closing "%3B", so it stops at 15. The unclosed "%26%2365x" gives "&#65" and stops at 8. The row "a+b%2Bx" records that the piece function keeps the plain "+", which the table loop deliberately hides by replacing it.

The existing test on "%26%x" checks offset 3 after "&", but after the "?" it checks only the text. The following call returns "x" and the text is five bytes long, so the cursor must stand on offset 4 at that point. I state this directly there, so that a failure points at the call that moved the cursor wrongly and not at the one after it.

For the prefixes I keep the no-throw check and add two comparisons. First, the joined pieces must equal the whole-value result. Second, the same prefix followed by a byte 0 and the rest of Full must decode to the same text as the prefix alone. Using the rest of Full is deliberate: if the decoder stepped over the byte 0, the bytes behind it would complete the broken escape and change the result. An arbitrary tail would be less likely to expose that.

Take the prefix of length 5, "%26%2". At present the loop accepts it whatever it decodes to. By the documented rules it gives "&" and the character of code 2, and both levels now have to agree on that text. In the variant with the byte 0, the next byte behind it is "3", so a decoder that skipped the 0 would see "%23" and start a reference, and the comparison would fail. At length 0 the variant begins with the byte 0, and the result has to be empty just as for the empty text.

Only the tests are affected; the decoder and its header stay as they are, and every expectation follows from the documented rules. I do not repeat literal expected texts for each prefix, because the comparison covers all of them and the table already fixes the values of individual escapes. The comment at the top has to say that two of the tests go through both levels. The file also needs the algorithm and vector headers, and I include cstddef because the prefix loop already uses std::size_t.

@@ -2,13 +2,17 @@
  * Checks percent decoding at two levels: whole values through RecoverPostValue, and single pieces
  * through ExtractIncNextPercentHex. In the piece tests the calls share one cursor, so each
  * expectation depends on the calls before it, and the cursor's distance from the start of the text
- * shows how much was consumed. The last test feeds values that break off inside an escape or hold
- * a byte 0.
+ * shows how much was consumed. The values of the first and the last test go through both levels,
+ * which must agree. The last test feeds values that break off inside an escape, at the end of the
+ * text or at a byte 0.
  */
 #include "Textloom/PercentEscapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Testing::Bytes;
+using Testing::RunAnsi;
+using Testing::TStep;
+
+// The pieces of Text joined, read through one cursor until it is nil. Each call consumes at least
+// one byte, and a cursor left on the terminator takes one call more, so Length + 1 calls suffice.
+UnicodeString JoinPieces(const AnsiString& Text) {
+  UnicodeString Joined;
+  PAnsiChar P(Text);
+  for (int Calls = 0; Calls <= Text.GetLength() && !P.IsNil(); ++Calls) {
+    Joined += ExtractIncNextPercentHex(P);
+  }
+  EXPECT_TRUE(P.IsNil()) << "the cursor does not reach the end of the text";
+  return Joined;
+}
 
 TEST(PercentEscapes, DecodesEscapesAndReferences) {
   // In "%26%26%2338%3B" the second "%26" is used up as the escape after the first, so "%23" stands
@@ -58,6 +76,10 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(RecoverPostValue(Case.Encoded), Case.Decoded) << Case.Encoded;
+    // Pieces leave a "+" as it is, so they get the text with the blanks already in place.
+    std::string Blanked = Case.Encoded;
+    std::replace(Blanked.begin(), Blanked.end(), '+', ' ');
+    EXPECT_EQ(JoinPieces(Bytes(Blanked)), Case.Decoded) << Case.Encoded;
   }
 }
 
@@ -82,6 +104,32 @@
   EXPECT_TRUE(OnTerminator.IsNil());
 }
 
+TEST(PercentEscapes, PiecesEndRightBehindTheirEscape) {
+  // Each step is the text of one call and the cursor's offset after it, -1 for nil. The bytes
+  // behind the escape keep the cursor from becoming nil at once.
+  const struct {
+    const char* Encoded;
+    std::vector<TStep> Steps;
+  } Cases[] = {
+      {"%41x", {{"A", 3}, {"x", -1}}},
+      {"%4x", {{"\x04", 2}, {"x", -1}}},
+      {"%zz", {{"?", 1}, {"zz", -1}}},
+      {"a+b%2Bx", {{"a+b+", 6}, {"x", -1}}},  // only RecoverPostValue makes "+" a blank
+      {"%26%41x", {{"&A", 6}, {"x", -1}}},
+      {"%26%2365%3Bx", {{"A", 11}, {"x", -1}}},
+      {"%26%23X41%3Bx", {{"A", 12}, {"x", -1}}},
+      {"%26%23%3Bx", {{"?", 9}, {"x", -1}}},
+      {"%26%23x12345%3Bx", {{"?", 15}, {"x", -1}}},
+      // Without the closing "%3B" the piece ends behind the last digit read, at most the ninth.
+      {"%26%2365x", {{"&#65", 8}, {"x", -1}}},
+      {"%26%231234567890%3B", {{"&#123456789", 15}, {"0;", -1}}},
+  };
+  for (const auto& Case : Cases) {
+    const int Calls = static_cast<int>(Case.Steps.size());
+    EXPECT_EQ(RunAnsi(Case.Encoded, Calls, ExtractIncNextPercentHex), Case.Steps) << Case.Encoded;
+  }
+}
+
 TEST(PercentEscapes, AmpersandBeforeAnotherEscapeLeavesAMissingDigitForTheNextPiece) {
   const AnsiString Text = "%26%x";
   PAnsiChar P(Text);
@@ -90,6 +138,7 @@
   // call turns it into "?".
   EXPECT_EQ(P.Address() - Text.Pointer(), 3);
   EXPECT_EQ(ExtractIncNextPercentHex(P), u"?");
+  EXPECT_EQ(P.Address() - Text.Pointer(), 4);
   EXPECT_EQ(ExtractIncNextPercentHex(P), u"x");
   EXPECT_TRUE(P.IsNil());
 }
@@ -100,6 +149,12 @@
   for (std::size_t Length = 0; Length <= Full.size(); ++Length) {
     const AnsiString Text = Bytes(Full.substr(0, Length));
     EXPECT_NO_THROW(RecoverPostValue(Text)) << Length;
+    const UnicodeString Whole = RecoverPostValue(Text);
+    EXPECT_EQ(JoinPieces(Text), Whole) << Length;
+    // Behind the byte 0 stands the rest of Full, which would complete the escape if the decoder
+    // went on past the 0.
+    const std::string Cut = Full.substr(0, Length) + '\0' + Full.substr(Length);
+    EXPECT_EQ(RecoverPostValue(Bytes(Cut)), Whole) << Length;
   }
   // The explicit length keeps the byte 0 inside the string; decoding stops there, so "%2" gives
   // code 2 and "%41" is not reached.
